When a song has several tracks with the same name, the solo render keeps only one of them. The later track in the file silently replaces the earlier ones, so the loudness and span figures under that name describe a fraction of what is heard. Tracks without a name are lost to each other in the same way. The figures for a name should cover all the tracks that carry it, played together as they sound in the song. A song whose tracks all have different names must keep the figures it gets today.

The `SoloRender` constructor collects the chunks that have notes in `with_notes`, finds each chunk's name, and then assigns `m_tracks[names[chunk]] = solo_render(...)` for one chunk at a time. `m_tracks` is keyed by name, so a second chunk with the same name overwrites the first one's result. Nothing reports this. The first chunk is rendered at full cost and then thrown away.

Unnamed chunks behave the same way. `names[chunk]` creates an empty string for a chunk that has no FF 03 event, so all such chunks end up under the one empty key and the last one wins.

This matters because the rest of the report also works by name. `measure_song` walks `solo.tracks()` and asks for `sounding_power(name)` and `span_power(name, ...)`, and its figures are kept per part name. A name is therefore the unit that callers ask about, and the render has to answer for everything behind that name. The balance of a part split over two tracks would otherwise be judged on one of them.

I consider keeping the chunks apart by making the keys unique, for example by appending a number to a repeated name. That breaks the lookup, because callers pass the track's own name and would still get only one of the chunks. Adding the window powers of two separate renders is the other cheap option. However, the mean squares of two signals add up only when the signals are uncorrelated, and two tracks on one channel also share the controllers and voices of that channel. Playing the chunks together in one render is the honest measurement.

So a solo render has to take a set of chunks instead of one. `named_chunks` builds that grouping: for each name, it holds the chunks that play notes and the channels those notes are on. The name is still the first FF 03 event of a chunk, and a chunk without note-ons still yields no track, as now.

The message filter then generalises directly. A message is taken when its channel is one of the group's channels, and a note message is taken only when its chunk belongs to the group. Controllers, programs and bends from any other chunk still set up the channel, so a drum fill track keeps the kit its drummer chose. Two same-named tracks on different channels get the setup of both channels.

The pairing of note-ons with note-offs stays on channel and key, even across chunks of one group. If two chunks hold the same key on the same channel, the first note-off closes the note that started first, and a later note-off finds nothing to close. That is the rule the present code applies inside one chunk. It also fits the MIDI view that a note-off addresses a key on a channel, whatever track it was written in. The synthesizer probably releases every voice of that key at that point, so adding the chunk number to the key would mark windows as sounding when the key has already been released.

`solo_render` currently does three things in one body: it selects messages, plays them and marks the sounding windows. It also sorts the whole file through `merged(file)` and converts every selected tick to seconds again for each chunk. Since its selection half has to change anyway, I split it. `timed_messages` lists the channel messages once per song with their times, `solo_messages` picks those of one group, `window_powers` plays them, and `solo_render` puts the results together. The audio rendering surely dominates the run time, so I do not expect the single sort to be noticeable. The gain is that each step can be read by itself.

`solo_messages` returns pointers into the song's list instead of copying the bytes of each message. This is safe because the constructor holds that list as a const local for the whole loop, and nothing keeps the pointers after a render returns. `window_powers` reads `messages.back()`, so it must not get an empty list. `solo_render` calls it only when at least one note has both its start and its end, which means there are messages. A group with no finished note still yields an empty track, as a single chunk does today.

The order of the renders deserves care. One synthesizer is shared, and the start time of each render comes from `frames_rendered()`, so a different order could shift rounding by a hair. A map keyed by name would make the order alphabetical. I keep the groups in a vector, in the order in which each name first appears among the chunks with notes. When all names differ, each group is one chunk, the groups follow the chunk order, and each render receives the same messages at the same times as now. That is what keeps the figures of such songs where they are.

As an example, take 120 beats a minute and two chunks named Strings. Chunk 2 holds a note on channel 3 from clock 0 to 480, which is 0 to 2 seconds. Chunk 3 holds a note on channel 4 from clock 480 to 960, which is 2 to 4 seconds. Today the track stored under Strings is the one from chunk 3. Its sounding windows begin at about window 40, because a window is 0.05 seconds, and a span over the first bar finds only silence.

With the grouping, Strings has chunks {2, 3} and channels {3, 4}. Both notes go into one render that ends a second after the last message, at 5 seconds. The windows from 0 to about 80 are marked as sounding, the span over the first bar has the power of the first note, and the sounding power averages both bars. If the two notes were struck together instead, the windows would hold the mixed signal rather than that of chunk 3 alone.

A format 0 file has a single chunk, so it forms one group and nothing changes there. `order_faults` reads the file on its own path and does not depend on the solo render at all. The public interface also stays as it is: `tracks()` still lists each name once, and the lookups take the same names. Only the figures under a shared name differ.

A test should build a small format 1 file with two chunks of one name that play in different bars, and check that `span_power` is clearly above silence in both. It should also check that `tracks()` lists the name once. A second case with two unnamed chunks would pin down the empty key, and a third with different names should show that each track stays silent while only the other one plays. These cases need a SoundFont, so they probably have to be skipped on a machine that has none.

@@ -1,6 +1,6 @@
 // The composed song as a player gets it: the program's Standard MIDI File export, read
-// back for the order of its note messages and rendered track by track through the
-// built-in synthesizer.
+// back for the order of its note messages and rendered track by track (the tracks that
+// share a name together) through the built-in synthesizer.
 #include "content_report.h"
 
 #include "common/smf_listing.h"
@@ -59,40 +59,85 @@
 // channel message sets up its channel for all the chunks that play on it.
 bool is_note_message(const smf::SmfEvent& e) { return (e.bytes[0] & 0xF0) <= 0xA0; }
 
-// One chunk played alone as it sounds in the song: its notes, with its channels set up
-// by whichever chunk does it (a drum fill track plays on the kit its drummer chose), the
-// mean square of each window, and the windows in which one of its notes sounds.
-SoloRender::TRACK solo_render(plat::SoftSynth& synth, const smf::Smf& file, const TempoMap& tempo, int chunk) {
-    struct TIMED {
-        double at;
-        std::vector<uint8_t> bytes;
-    };
-    std::set<int> channels;
-    for (const smf::SmfEvent& e : file.events)
-        if (e.track == chunk && e.bytes[0] < 0xF0 && is_note_on(e)) channels.insert(e.bytes[0] & 0x0F);
-    std::vector<TIMED> messages;
-    std::vector<std::pair<double, double>> sounding;
+// A channel message of the song and the second it is sent at.
+struct TIMED {
+    double at;
+    smf::SmfEvent event;
+};
+
+// The file's channel messages in the order a player meets them, listed once for all the
+// solo renders of the song.
+std::vector<TIMED> timed_messages(const smf::Smf& file, const TempoMap& tempo) {
+    std::vector<TIMED> out;
+    for (const smf::SmfEvent& e : merged(file))
+        if (e.bytes[0] < 0xF0) out.push_back({tempo.seconds(e.tick), e});
+    return out;
+}
+
+// The chunks with notes that carry one track name (none is a name too): they are heard
+// as one part of the song.
+struct NAMED_CHUNKS {
+    std::string name;
+    std::set<int> chunks;
+    std::set<int> channels;   // those their notes are on
+};
+
+// Every name with notes, in the order of the first chunk with notes that carries it.
+std::vector<NAMED_CHUNKS> named_chunks(const smf::Smf& file) {
+    std::map<int, std::string> names;
+    std::map<int, std::set<int>> channels;   // chunk with notes -> the channels they are on
+    for (const smf::SmfEvent& e : file.events) {
+        if (e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x03 && !names.count(e.track))
+            names[e.track] = std::string(e.bytes.begin() + 2, e.bytes.end());
+        if (e.bytes[0] < 0xF0 && is_note_on(e)) channels[e.track].insert(e.bytes[0] & 0x0F);
+    }
+    std::vector<NAMED_CHUNKS> out;
+    for (const auto& [chunk, played_on] : channels) {
+        const std::string& name = names[chunk];
+        auto part = std::find_if(out.begin(), out.end(), [&name](const NAMED_CHUNKS& p) { return p.name == name; });
+        if (part == out.end()) part = out.insert(out.end(), NAMED_CHUNKS{name, {}, {}});
+        part->chunks.insert(chunk);
+        part->channels.insert(played_on.begin(), played_on.end());
+    }
+    return out;
+}
+
+// What is sent to play the chunks of one name alone, and when their notes sound.
+struct SOLO {
+    std::vector<const TIMED*> messages;                // of the song's list
+    std::vector<std::pair<double, double>> sounding;   // note-on to note-off, in seconds
+};
+
+// The notes of the chunks, with their channels set up by whichever chunk does it (a drum
+// fill track plays on the kit its drummer chose). A note-off ends its key on its channel,
+// whichever of the chunks struck it.
+SOLO solo_messages(const std::vector<TIMED>& song, const NAMED_CHUNKS& part) {
+    SOLO out;
     std::map<int, double> started;   // channel and key -> note-on time
-    for (const smf::SmfEvent& e : merged(file)) {
-        if (e.bytes[0] >= 0xF0 || !channels.count(e.bytes[0] & 0x0F)) continue;
-        if (e.track != chunk && is_note_message(e)) continue;
-        const double at = tempo.seconds(e.tick);
-        messages.push_back({at, e.bytes});
+    for (const TIMED& m : song) {
+        const auto& [at, e] = m;
+        if (!part.channels.count(e.bytes[0] & 0x0F)) continue;
+        if (!part.chunks.count(e.track) && is_note_message(e)) continue;
+        out.messages.push_back(&m);
         const int key = (e.bytes[0] & 0x0F) << 7 | (e.bytes.size() > 1 ? e.bytes[1] : 0);
         if (is_note_on(e)) {
             started.emplace(key, at);
         } else if (is_note_off(e)) {
             if (const auto s = started.find(key); s != started.end()) {
-                sounding.emplace_back(s->second, at);
+                out.sounding.emplace_back(s->second, at);
                 started.erase(s);
             }
         }
     }
-    SoloRender::TRACK out;
-    if (sounding.empty()) return out;
-    const double rate = synth.sample_rate(), length = messages.back().at + 1.0;
+    return out;
+}
+
+// The messages (one at least) played through the synthesizer from its power-on state
+// until a second after the last of them: the mean square of each window.
+std::vector<double> window_powers(plat::SoftSynth& synth, const std::vector<const TIMED*>& messages) {
+    const double rate = synth.sample_rate(), length = messages.back()->at + 1.0;
     const int period = 512, windows = int(length / SoloRender::WINDOW_S) + 1;
-    out.windows.assign(size_t(windows), 0.0);
+    std::vector<double> out(size_t(windows), 0.0);
     std::vector<float> left(period), right(period);
     synth.reset();
     const double base = double(synth.frames_rendered()) / rate;
@@ -102,17 +147,30 @@
     for (int64_t k = 0; double(k) * period / rate < length; ++k) {
         const double start = double(k) * period / rate, end = double(k + 1) * period / rate;
         // What was sent during the period before this one plays in this one.
-        for (; next < messages.size() && messages[next].at < start; ++next)
-            synth.post(messages[next].bytes.data(), messages[next].bytes.size(), ns(messages[next].at));
+        for (; next < messages.size() && messages[next]->at < start; ++next) {
+            const std::vector<uint8_t>& bytes = messages[next]->event.bytes;
+            synth.post(bytes.data(), bytes.size(), ns(messages[next]->at));
+        }
         synth.render(left.data(), right.data(), period, ns(end));
         for (int i = 0; i < period; ++i) {
             const auto w = size_t((start + i / rate) / SoloRender::WINDOW_S);
-            if (w < out.windows.size())
-                out.windows[w] += (double(left[i]) * left[i] + double(right[i]) * right[i]) / 2 / frames_per_window;
-        }
-    }
+            if (w < out.size())
+                out[w] += (double(left[i]) * left[i] + double(right[i]) * right[i]) / 2 / frames_per_window;
+        }
+    }
+    return out;
+}
+
+// The chunks of one name played alone, together as they sound in the song: the mean
+// square of each window, and the windows in which one of their notes sounds. Empty when
+// no note of theirs ends.
+SoloRender::TRACK solo_render(plat::SoftSynth& synth, const std::vector<TIMED>& song, const NAMED_CHUNKS& part) {
+    const SOLO solo = solo_messages(song, part);
+    SoloRender::TRACK out;
+    if (solo.sounding.empty()) return out;
+    out.windows = window_powers(synth, solo.messages);
     out.sounding.assign(out.windows.size(), false);
-    for (const auto& [from, to] : sounding)
+    for (const auto& [from, to] : solo.sounding)
         for (auto w = size_t(from / SoloRender::WINDOW_S); w <= size_t(to / SoloRender::WINDOW_S) && w < out.sounding.size(); ++w)
             out.sounding[w] = true;
     return out;
@@ -163,14 +221,8 @@
     const auto tempo = std::make_shared<TempoMap>(file);
     const int division = file.division > 0 ? file.division : 120;
     m_seconds = [tempo, division](uint32_t clock) { return tempo->seconds(uint32_t(uint64_t(clock) * division / 120)); };
-    std::map<int, std::string> names;
-    std::set<int> with_notes;
-    for (const smf::SmfEvent& e : file.events) {
-        if (e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x03 && !names.count(e.track))
-            names[e.track] = std::string(e.bytes.begin() + 2, e.bytes.end());
-        if (e.bytes[0] < 0xF0 && is_note_on(e)) with_notes.insert(e.track);
-    }
-    for (int chunk : with_notes) m_tracks[names[chunk]] = solo_render(*synth, file, *tempo, chunk);
+    const std::vector<TIMED> song = timed_messages(file, *tempo);
+    for (const NAMED_CHUNKS& part : named_chunks(file)) m_tracks[part.name] = solo_render(*synth, song, part);
 }
 
 std::vector<std::string> SoloRender::tracks() const {
